The choices a user confirms in the page setup dialog last only as long as the program runs. At the next start the shared printer has its defaults again, so someone who prints on landscape Letter has to set that up anew in every session.

The confirmed paper size, orientation and margins should be remembered in the application's profile and be in force when the printer is first used in a later session. Cancelling the dialog must store nothing. Stored values that are incomplete or unusable should be ignored, and an application without a profile should behave as it does today.

OnFilePrintSetup builds a QPageSetupDialog on the shared printer, runs it and ignores the result. An accepted dialog therefore changes the QPrinter object in memory and nothing else. GetPrinter creates that object with a plain std::make_unique<QPrinter>() at first use, and its comment says the settings carry over until ExitInstance drops the printer. Nothing in either function connects the printer to the profile, so the next session begins with whatever Qt and the system offer as defaults.

Take a user whose default paper is A4 and who picks Letter, landscape, with margins of 20, 15, 20 and 15 mm. Under the present lines the printer object holds that layout until the program ends, and the next GetPrinter call in a new process returns an upright A4 page. Under the new lines, accepting the dialog stores a width of 612, a height of 792, landscape as true and the four margins. The first GetPrinter call of the next session reads them and offers the printer the same landscape Letter page.

The profile is the natural home for this. The class already has OpenProfile, which returns a QSettings object or null, and the recent-file list already lives there in a group of its own. I give the page setup a separate group, "Page Setup", next to "Recent File List". The recent list keeps its keys and its format, and a profile from before this change simply lacks the new group.

The first decision is when to write. Saving at the end of the session, wherever the printer is dropped, looks symmetrical with the recent list, but a printer also comes into being for a print or a preview. Saving at that point would store defaults the user never chose, and would pin them even if the system's default paper changes later. Accepting the page setup dialog is an explicit choice, so I write there. It also means that the choice is already stored if the program later ends abnormally.

This has a limit that I accept on purpose. Settings changed through some other dialog on the same printer still last for the session, as the comment on GetPrinter promises, but they are not stored. People often change the settings of a single print job for that job alone, so treating them as the new standing setup would be surprising.

Cancelling needs an explicit check. The present code can ignore the return value of exec because a cancelled dialog has nothing to do afterwards. Now the value matters, so anything other than QDialog::Accepted returns before the profile is opened. That leaves an earlier stored setup untouched when somebody opens the dialog just to look.

For the paper I store the size in points and not the numeric QPageSize id. An id is an enum value whose meaning belongs to Qt, and the custom id says nothing about the dimensions. A size covers both cases: 595 by 842 is matched to A4 when the QPageSize is rebuilt, and a size without a standard name stays a custom size. sizePoints gives whole points, so a custom size may be rounded by a fraction of a point, which does not matter on paper.

The margins are stored in millimetres whatever unit the layout is using, so the stored numbers have one fixed meaning. On reading, the layout is built in millimetres and then converted to the unit the new printer already uses. Without that conversion, code that calls margins() without naming a unit could get numbers on a different scale just because a setup had been stored. Orientation is a single boolean, since QPageLayout knows just portrait and landscape.

The profile is a file or a registry key that people can edit, so reading has to be sceptical. Every number must be present, must parse, and must lie between 0 and 100000. Written as a pair of comparisons, that check also turns away NaN and infinity, and it keeps the later rounding to int safe. The orientation key must be present as well. If any of this fails, the whole group is ignored, because half a setup, such as Letter paper with a margin missing, is nothing the user ever chose.

Values can be sound one by one and still be useless together. Take A4 upright with a left margin of 150 mm and a right margin of 80 mm: together they need 230 mm, and the sheet is 210 mm wide. Each number passes the range check, but paintRect() is empty, and printing into an empty rectangle would give blank pages. The reader therefore rejects a layout with an empty paint rectangle, and the printer keeps its own defaults. The present lines give those same defaults, because they read nothing at all.

setPageLayout returns a bool, and I deliberately do not act on it. As far as I know, it reports false when the resulting layout is not equivalent to the one requested, which can happen just because the device adjusted a margin it cannot print. Going back to the defaults in that case would discard the right paper and orientation over a small difference in margins. A printer that refuses the layout altogether should simply keep its own.

The restore belongs in GetPrinter, inside the branch that creates the printer. The views take the application's printer from GetPrinter for printing and preview, so they receive the stored setup without changes of their own. Running it just at creation also matters for correctness: on later calls it would overwrite what the user has changed on the printer during the session. No new member is needed, because file-local helpers can take the QSettings and the QPrinter as parameters.

An application without a profile takes the null branch in both places. GetPrinter then returns a default printer, and an accepted dialog changes that printer for the session, just as now. If two copies of the program run side by side, the setup accepted last is the one that stays in the profile, while each copy keeps the printer it has already created.

A test can avoid the modal dialog for the reading half. It sets a registry key, writes the "Page Setup" group through OpenUserRegistryKey, and checks the paper size, orientation and margins of GetPrinter().pageLayout(), allowing a small tolerance for the margins. Further cases should drop one key, store text in place of a number, and use the 150 and 80 mm margins, each expecting the same layout as a fresh QPrinter. For the writing half, a timer can accept or reject the active dialog; accepting should create the group, and rejecting should leave the profile as it was.

@@ -4,6 +4,8 @@
  * requests all end in OpenDocumentFile, which reuses an open document before it loads one.
  * InitApplication should run before the profile or the socket is used, since both names are built
  * from m_pszAppName. LoadStdProfileSettings reads the recent list and ExitInstance writes it back.
+ * The profile also holds the page setup: OnFilePrintSetup writes it when its dialog is accepted,
+ * and GetPrinter reads it when it creates the printer.
  */
 #include "framework/win_app.h"
 
@@ -14,11 +16,14 @@
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #ifndef _WIN32
 #endif
@@ -33,6 +38,18 @@
 CWinApp* g_app = nullptr;
 constexpr const char kRecentGroup[] = "Recent File List";
 constexpr int kShellRetryMs = 1000;
+
+// The page setup in the profile: the upright paper's size in points, the margins in millimetres.
+constexpr const char kPageSetupGroup[] = "Page Setup";
+constexpr const char kPaperWidthKey[] = "PaperWidth";
+constexpr const char kPaperHeightKey[] = "PaperHeight";
+constexpr const char kLandscapeKey[] = "Landscape";
+constexpr const char kMarginLeftKey[] = "MarginLeft";
+constexpr const char kMarginTopKey[] = "MarginTop";
+constexpr const char kMarginRightKey[] = "MarginRight";
+constexpr const char kMarginBottomKey[] = "MarginBottom";
+// Far above any real paper; a larger number in the profile is taken for damage.
+constexpr double kMaxPageLength = 100000.0;
 
 // The request is the file names, a line each, until the sender disconnects.
 void ServeConnection(QLocalSocket* socket, std::function<void(const QString&)> open) {
@@ -86,6 +103,70 @@
     return listening;
 }
 
+// Writes the printer's paper, orientation and margins to the profile. The paper is kept by its
+// size and not by Qt's id, so that a size without a standard name survives as well.
+void SavePageSetup(QSettings& profile, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    const QSize paper = layout.pageSize().sizePoints();
+    // Always millimetres, whatever unit the layout itself uses.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.beginGroup(kPageSetupGroup);
+    profile.setValue(kPaperWidthKey, paper.width());
+    profile.setValue(kPaperHeightKey, paper.height());
+    profile.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    profile.setValue(kMarginLeftKey, margins.left());
+    profile.setValue(kMarginTopKey, margins.top());
+    profile.setValue(kMarginRightKey, margins.right());
+    profile.setValue(kMarginBottomKey, margins.bottom());
+    profile.endGroup();
+    profile.sync();
+}
+
+// Reads what SavePageSetup wrote. Empty when a value is missing or out of range, or when the
+// margins leave nothing of the page: half a setup is never used.
+std::optional<QPageLayout> ReadPageSetup(QSettings& profile) {
+    profile.beginGroup(kPageSetupGroup);
+    bool complete = profile.contains(kLandscapeKey);
+    auto length = [&profile, &complete](const char* key) {
+        bool isNumber = false;
+        const double value = profile.value(key).toDouble(&isNumber);
+        // The comparisons are false for NaN too, so it is refused like any other bad value.
+        if (isNumber && value >= 0 && value <= kMaxPageLength)
+            return value;
+        complete = false;
+        return 0.0;
+    };
+    const QSize paper(qRound(length(kPaperWidthKey)), qRound(length(kPaperHeightKey)));
+    const QMarginsF margins(length(kMarginLeftKey), length(kMarginTopKey),
+                            length(kMarginRightKey), length(kMarginBottomKey));
+    const QPageLayout::Orientation orientation = profile.value(kLandscapeKey).toBool()
+                                                     ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+    profile.endGroup();
+    if (!complete || paper.isEmpty())
+        return std::nullopt;
+    // QPageSize finds the standard paper of this size: 595 x 842 becomes A4 again.
+    const QPageLayout layout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    // Margins of 150 and 80 mm are fine one by one, but not together on a sheet 210 mm wide.
+    if (!layout.isValid() || layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Gives a new printer the page setup of the profile, if there is a usable one.
+void RestorePageSetup(QSettings& profile, QPrinter& printer) {
+    std::optional<QPageLayout> layout = ReadPageSetup(profile);
+    if (!layout)
+        return;
+    // The printer's own unit stays, so margins() keeps its scale for those who read it.
+    layout->setUnits(printer.pageLayout().units());
+    // The result is not acted on: false can mean just that the device adjusted a margin, and the
+    // paper and orientation are still wanted then.
+    printer.setPageLayout(*layout);
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -177,8 +258,15 @@
 }
 
 void CWinApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(&GetPrinter(), m_pMainWnd);
-    dialog.exec();
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dialog(&printer, m_pMainWnd);
+    // A cancelled dialog leaves the stored setup alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Written at once and not at exit: this is the moment the user has chosen, while a printer
+    // made just for a print or a preview holds defaults that should not be pinned.
+    if (std::unique_ptr<QSettings> profile = OpenProfile())
+        SavePageSetup(*profile, printer);
 }
 
 void CWinApp::OnAppExit() {
@@ -282,10 +370,15 @@
 }
 
 // Created at first use and then shared by page setup, printing and preview, so settings carry over
-// between them until ExitInstance drops it.
+// between them until ExitInstance drops it. It starts with the page setup last accepted, which the
+// profile keeps from one session to the next.
 QPrinter& CWinApp::GetPrinter() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        // Just for a new printer; later calls must not undo what was changed on it since.
+        if (std::unique_ptr<QSettings> profile = OpenProfile())
+            RestorePageSetup(*profile, *m_printer);
+    }
     return *m_printer;
 }
 
